The boxes of the account, guarantee and repo screens are kept in lists that several rows of the local screens' table share. Those lists are only filled when this file's own static initialisation runs. If `CajasLocales()` is called earlier, from another file's static initialisation, the rows that share them can come out with no boxes although they are marked as storing data. The check that no box takes more than its column would then pass over those screens silently. The table should be complete whenever it is first asked for, with the same rows, boxes and columns as today.

The three lists `kCuenta`, `kGarantia` and `kReporto` are `const std::vector<CajaColumna>` objects at namespace scope. A `std::vector` filled from a braced list allocates memory, so the compiler cannot lay it out as constant data. Each list is therefore built by dynamic initialisation, at the moment when this translation unit's turn comes during program start.

C++ gives no order for dynamic initialisation between ordinary namespace-scope variables of different translation units. Within this file the lists are built from top to bottom, but another file's initialisers may run before any of them. `CajasLocales()` is declared in the shared header and can be called from anywhere, including from the initialiser of a global in a test file. Nothing in the lists guards against that.

The rows take the lists by copy. `CajasDePantalla::cajas` is a `std::vector<CajaColumna>` held by value, so a row such as the one for `mnuREMANGAR` copies `kGarantia` at the instant the table is built. If `kGarantia` has not been constructed yet, the copy reads an object whose lifetime has not begun. That is formally undefined behaviour. With the usual library implementations the zeroed storage looks like an empty vector, so nothing crashes.

That quiet outcome is the worst one for this table. The header says that the check that no box takes more than its column walks it. A row with `guarda` set to `true` and no boxes gives that check nothing to compare, so it most likely passes. `CajasLocales()` also returns a const reference, so the table is probably built once and kept, in which case lists filled later never reach it.

I take `mnuREMANGAR` for `DIRECTOR` in `VORTA` as the example, and suppose that a global in another file calls `CajasLocales()` before this file is initialised. Under the present lines the row carries `guarda` equal to `true` and, on a typical implementation, a `cajas` of size 0. Under the new lines the same call gives 5 boxes, the first being `txtopera` with `bursatil..TRASAPOR.num_ope`.

The second example is the ordinary case, where the first call comes from inside a running test, after `main` has started. For `mnuCIMACUEN` the present lines give 13 boxes, from `txDepositante` to `txtMotivo`, and the new lines give the same 13 in the same order. A caller that works today therefore sees no difference. I do not know of a caller that runs early, and that still has to be checked, but the table should not depend on there being none.

The fix is to have each shared list built when it is first asked for. I turn each one into a small function, `CajasCuenta()`, `CajasGarantia()` and `CajasReporto()`, that holds the vector as a function-local `static const` and returns a const reference to it. The language guarantees that such a local is constructed the first time control passes through its declaration, so whoever asks for the list finds it complete. Since C++11 that construction is also safe when two threads arrive together.

One alternative is to make the lists `constexpr` arrays of `CajaColumna`, which are constant data and have no ordering problem. The struct would allow it, because it is only two `const char*` members. But each row would then have to build its vector from a pair of iterators, and that pair would be repeated in nine rows. The rows read better when they name a list and nothing else.

Another alternative is to move the three vectors inside `CajasLocales()` as local statics. That would also be correct, but it would put some forty lines of boxes ahead of the table and separate them from the namespace that exists for this file's helpers. Writing the boxes out in each row is worse still. The repo list has 20 boxes and serves five rows, so the copies would soon drift apart.

Linkage needs a little care. A `const` variable at namespace scope has internal linkage, whereas a plain function in a named namespace has external linkage. I mark the three functions `static`, so that they stay as private to this file as the variables are now. They stay in `cajas_locales_cpp`, so the rows can name them in the same unqualified way as they name the variables.

Nine rows have to change with the lists. Two are the `mnuCIMACUEN` rows, for `DIRECTOR` and `CORREDOR`. Two are the `mnuREMANGAR` rows, one in `VORTA` and one in `SELKA`. The remaining five take the repo list: three for `mnuREPORCTA` and two for `mnuREPCTACD`. Each row goes on copying the list into its own `cajas`, so the type of the table and the independence of its rows stay as they are.

The contents of the lists must not move at all. Some of the boxes with `nullptr` carry comments that explain why no column is named, for instance that `txtNum_cta` is sent as two halves of 3, or that `txtCuentaCustodia` stands for a long account. Those comments stay beside their boxes, and so does the note that the guarantee's three date boxes are shown only. Only the indentation around them changes, because the lists now sit inside a function body.

I also want a short comment above the first function that gives the reason for this form. Without it, a function that only returns a constant list looks like needless ceremony, and someone could well turn it back into a plain variable. The comment should say that `CajasLocales()` may run while other files are still being initialised, and that a list at namespace scope could still be empty then.

A test cannot reliably force the bad order, since the order between files is left to the toolchain. What a test can pin down is its consequence: a row with `guarda` set to `true` should list at least one box. It could also compare sizes for the shared lists, with 13 for the account, 5 for the guarantee and 20 for the repo. Such a test belongs with the code that walks the table, and the existing column check should go on passing because it sees the same boxes.

@@ -5,53 +5,65 @@
 
 namespace cajas_locales_cpp {
 
+// The lists that several rows share are built on first use: CajasLocales() may run while other files
+// are still being initialised, and a list at namespace scope could still be empty then.
+
 // An account of the depositary: what CIMACUEN stores.
-const std::vector<CajaColumna> kCuenta = {
-    {"txDepositante", "marbo..CECUENTA.nem_dep"},
-    {"txSucursal", "marbo..CECUENTA.nem_suc"},
-    {"txtNum_cta", nullptr},  // sent as two halves of 3 into marbo..CECUENTA.cod_cta and cod_sub
-    {"txNum_ced", "marbo..CECUENTA.num_ced"},
-    {"txtDescripcion", "marbo..CECUENTA.des_cta"},
-    {"txtEmail", "marbo..CECUENTA.email"},
-    {"txtHlpCuenta", nullptr},
-    {"txtHlpDepos", nullptr},
-    {"txtHlpIdent", nullptr},
-    {"txtHlpDescripcion", nullptr},
-    {"txtnum_ofi", "marbo..CECUENTA.num_ofi"},
-    {"txFecha", "marbo..CECUENTA.fec_ven_ofi"},
-    {"txtMotivo", nullptr}};  // written into the trail, which takes any length in pieces
+static const std::vector<CajaColumna>& CajasCuenta() {
+  static const std::vector<CajaColumna> cajas = {
+      {"txDepositante", "marbo..CECUENTA.nem_dep"},
+      {"txSucursal", "marbo..CECUENTA.nem_suc"},
+      {"txtNum_cta", nullptr},  // sent as two halves of 3 into marbo..CECUENTA.cod_cta and cod_sub
+      {"txNum_ced", "marbo..CECUENTA.num_ced"},
+      {"txtDescripcion", "marbo..CECUENTA.des_cta"},
+      {"txtEmail", "marbo..CECUENTA.email"},
+      {"txtHlpCuenta", nullptr},
+      {"txtHlpDepos", nullptr},
+      {"txtHlpIdent", nullptr},
+      {"txtHlpDescripcion", nullptr},
+      {"txtnum_ofi", "marbo..CECUENTA.num_ofi"},
+      {"txFecha", "marbo..CECUENTA.fec_ven_ofi"},
+      {"txtMotivo", nullptr}};  // written into the trail, which takes any length in pieces
+  return cajas;
+}
 
 // A guarantee contribution: what REMANGAR stores.
-const std::vector<CajaColumna> kGarantia = {
-    {"txtopera", "bursatil..TRASAPOR.num_ope"},
-    {"txtAporte", "bursatil..TRASAPOR.facial"},
-    // the operation's dates, shown only
-    {"mskfec_ven", nullptr},
-    {"mskfec_int", nullptr},
-    {"mskfec_pro", nullptr}};
+static const std::vector<CajaColumna>& CajasGarantia() {
+  static const std::vector<CajaColumna> cajas = {
+      {"txtopera", "bursatil..TRASAPOR.num_ope"},
+      {"txtAporte", "bursatil..TRASAPOR.facial"},
+      // the operation's dates, shown only
+      {"mskfec_ven", nullptr},
+      {"mskfec_int", nullptr},
+      {"mskfec_pro", nullptr}};
+  return cajas;
+}
 
 // A repo in account: what REPORCTA stores.
-const std::vector<CajaColumna> kReporto = {
-    {"txHlpOpContrato", nullptr},
-    {"txHlpOpIsin", nullptr},
-    {"txHlpOpCuenta", nullptr},
-    {"txHlpOpFecha", nullptr},
-    {"txFecha", nullptr},
-    {"txtHlpCuentaSaldo", nullptr},
-    {"txtHlpTipoCarteraSaldo", nullptr},
-    {"txtDepositante", "custodia..REPORTOSCUENTA.nem_dep"},
-    {"txtSucursal", "custodia..REPORTOSCUENTA.nem_suc"},
-    {"txtCuentaCustodia", nullptr},  // the screen sends the long account it stands for
-    {"txtISINTraspaso", "custodia..REPORTOSCUENTA.isin"},
-    {"txtMontoTraspaso", "custodia..DETREPORTOSCUENTA.MontoTraspasado"},
-    {"txtCENAC", nullptr},
-    {"txtOrigen", nullptr},
-    {"txHlpDep", nullptr},
-    {"txtHlpCuenta", nullptr},
-    {"txHlpCenac", nullptr},
-    {"txHlpIsin", nullptr},
-    {"txHlpTipoCartera", nullptr},
-    {"txtTraspasoSAC", "custodia..DETREPORTOSCUENTA.IdTraspaso"}};
+static const std::vector<CajaColumna>& CajasReporto() {
+  static const std::vector<CajaColumna> cajas = {
+      {"txHlpOpContrato", nullptr},
+      {"txHlpOpIsin", nullptr},
+      {"txHlpOpCuenta", nullptr},
+      {"txHlpOpFecha", nullptr},
+      {"txFecha", nullptr},
+      {"txtHlpCuentaSaldo", nullptr},
+      {"txtHlpTipoCarteraSaldo", nullptr},
+      {"txtDepositante", "custodia..REPORTOSCUENTA.nem_dep"},
+      {"txtSucursal", "custodia..REPORTOSCUENTA.nem_suc"},
+      {"txtCuentaCustodia", nullptr},  // the screen sends the long account it stands for
+      {"txtISINTraspaso", "custodia..REPORTOSCUENTA.isin"},
+      {"txtMontoTraspaso", "custodia..DETREPORTOSCUENTA.MontoTraspasado"},
+      {"txtCENAC", nullptr},
+      {"txtOrigen", nullptr},
+      {"txHlpDep", nullptr},
+      {"txtHlpCuenta", nullptr},
+      {"txHlpCenac", nullptr},
+      {"txHlpIsin", nullptr},
+      {"txHlpTipoCartera", nullptr},
+      {"txtTraspasoSAC", "custodia..DETREPORTOSCUENTA.IdTraspaso"}};
+  return cajas;
+}
 
 }  // namespace cajas_locales_cpp
 
@@ -172,8 +184,8 @@
       {"MEPREPAG", "DIRECTOR", "VORTA", false, {}},
 
       // registry/
-      {"mnuCIMACUEN", "DIRECTOR", "VORTA", true, kCuenta},
-      {"mnuCIMACUEN", "CORREDOR", "VORTA", true, kCuenta},
+      {"mnuCIMACUEN", "DIRECTOR", "VORTA", true, CajasCuenta()},
+      {"mnuCIMACUEN", "CORREDOR", "VORTA", true, CajasCuenta()},
       {"mnuCIMAACCI", "DIRECTOR", "VORTA", true,
        {{"txTip_per", "marbo..CACCIONI.tip_per"},
         {"txNum_ced", "marbo..CACCIONI.num_ced"},
@@ -285,16 +297,16 @@
       {"mnuCIINASAC", "DIRECTOR", "VORTA", false, {}},
 
       // repo/
-      {"mnuREMANGAR", "DIRECTOR", "VORTA", true, kGarantia},
-      {"mnuREPORCTA", "CORREDOR", "VORTA", true, kReporto},
-      {"mnuREPORCTA", "APROBADO", "VORTA", true, kReporto},
-      {"mnuREPCTACD", "DIRECTOR", "VORTA", true, kReporto},
+      {"mnuREMANGAR", "DIRECTOR", "VORTA", true, CajasGarantia()},
+      {"mnuREPORCTA", "CORREDOR", "VORTA", true, CajasReporto()},
+      {"mnuREPORCTA", "APROBADO", "VORTA", true, CajasReporto()},
+      {"mnuREPCTACD", "DIRECTOR", "VORTA", true, CajasReporto()},
       // The repo screen's OC key: marks the entity's pending OC registered; the depositor typed is only
       // compared with custodia..OCREPORTOCUENTA.Entidad.
       {"REPOROC", "APROBADO", "VORTA", false, {}},
-      {"mnuREPORCTA", "APROBADO", "SELKA", true, kReporto},
-      {"mnuREPCTACD", "APROBADO", "SELKA", true, kReporto},
-      {"mnuREMANGAR", "APROBADO", "SELKA", true, kGarantia},
+      {"mnuREPORCTA", "APROBADO", "SELKA", true, CajasReporto()},
+      {"mnuREPCTACD", "APROBADO", "SELKA", true, CajasReporto()},
+      {"mnuREMANGAR", "APROBADO", "SELKA", true, CajasGarantia()},
       {"mnuRELISGAR", "DIRECTOR", "VORTA", false, {}},
       {"mnuREGARPUE", "DIRECTOR", "VORTA", false, {}},
       {"mnuREPUERES", "DIRECTOR", "VORTA", false, {}},
